During a cast the window shows coin pictures and row and column markers, but the code that shows them gives a screen reader no words for them. Only the lines in the glyph list are described. A blind user therefore cannot learn which way a coin fell or which trigram the table marks.

Each shown coin should have an accessible description in Russian giving its number and its face, for the face on top only. Each shown marker should give its column or row, the trigram's name and its three lines. Hiding a picture should clear its description. What is visible on screen must not change.

The glyph list already sets the standard here. `appendGlyph` stores a sentence under `Qt::AccessibleTextRole` because a row of underscores means nothing when read aloud, so the first line becomes "Черта 1: сплошная" or "Черта 1: прерывистая". The coins and the markers are pictures too, and they carry as much of the result as the glyphs do, yet the functions that show them only call `show()` and `hide()`.

The cause is simple. `showCoinFace`, `showColumnMarker` and `showRowMarker` each know exactly what the picture means at the moment they show it, because they receive the coin index, the face or the trigram number. None of them passes that meaning on to the label. The information is lost at the one point where it is cheap to keep.

I could give every picture a fixed text once, when the controls are built. That would nearly work for the markers, but it fails for the coins. In the tails branch of `showCoinFace` the heads label is not hidden. The tails picture simply lies over the eagle, as the cast's view contract says. If heads came first and tails next, both labels are visible to Qt, and fixed texts would tell the user that one coin shows both faces. The words therefore have to follow the cast.

Hiding the heads picture in the tails branch would also remove that contradiction, but it changes which widgets are visible, and that behaviour is deliberate. A description can be cleared without touching the picture. So the tails branch empties the description of the heads label and leaves its visibility alone, and only the face on top has words.

I use the accessible description and not the accessible name. The code that builds the controls may already give these labels names, and that still has to be checked. Writing the description leaves any such name in place. Qt itself notifies assistive technology when a widget's description changes, so no event code is needed here.

I also consider having the window speak each result aloud as it happens. Qt's dedicated announcement event exists only in recent Qt 6 releases, so it would need a version check, and an automatic cast would produce several messages in a row. Descriptions match what the glyph rows already do: the text is there when the user moves to the picture.

Two small helpers keep text and visibility together. `ShowDescribed` sets the description first and then shows the label, so the words are in place when the picture appears. `HideDescribed` hides the label and clears the description. With both used for coins and markers, a hidden picture does not keep the words of an earlier cast. They are free functions in an unnamed namespace because they need nothing from the window except the label.

For a coin, take index 0 landing heads and then tails. Today the first call shows the heads label and hides the tails label, the second shows the tails label, and no description is set by either. With the new code the first call describes the heads label as "Монета 1: орёл". The second clears that text and describes the tails label as "Монета 1: решка". The index starts at 0, so the text adds 1.

For a marker, the number alone is a poor description, because it means something only to a person who can see the table. The trigram number encodes its lines: it is 1 plus 4 for a broken first line, 2 for a broken second and 1 for a broken third. Subtracting 1 and testing the bits 4, 2 and 1 gives the three lines back in casting order, so I do not need to store the lines a second time or read them from the cast.

Trigram 2 in the column shows this. Subtracting 1 leaves 1, so only the third line is broken. Today `showColumnMarker(2)` shows the label at index 1 and does nothing more. With the new code the same label also says "Столбец 2, нижняя триграмма Дуй (Водоём). Черты 1–3: сплошная, сплошная, прерывистая". For a row, trigram 5 leaves 4, so only the first of its lines is broken, and the text is "Строка 5, верхняя триграмма Сюнь (Ветер). Черты 4–6: прерывистая, сплошная, сплошная".

The names do need a table, and its order must follow the same numbering: from Цянь with three solid lines at 1 to Кунь with three broken lines at 8. The program's reading texts probably name the trigrams as well, so the transliterations should be compared with those. Since the lines are computed from the number and not stored beside the names, a wrongly placed name would stand out against them.

The words for a solid and a broken line now serve both the glyph rows and the markers, so I move that choice into `LineText`. It keeps the same condition: `Line::Solid` gives "сплошная" and any other value gives "прерывистая". The text of the glyph rows therefore stays as it is, including the row number taken from `ListBox2->count() + 1`.

The indexing needs no new guard. The name lookup uses `trigram - 1`, the same index already used for the marker array, and both arrays have eight entries. A number outside 1 to 8 would already be an error at the label lookup. Showing the same marker again with the same number sets the same text, so repeated calls during one cast do no harm.

A test should drive the window through casts with known coin numbers and read `accessibleDescription()` from the labels. The most important case is heads followed by tails on one coin: the tails label has its text, the heads label has none, and the visibility of the heads label is what it was. For the markers, all eight numbers are worth checking in both directions, since that pins the order of the names against the computed lines. After `hideCoins` and `hideMarkers`, every one of these labels should be hidden with an empty description.

@@ -1,14 +1,69 @@
 // The casting handlers and the window side of a cast: prompt, coin faces,
-// glyph list, markers, notice and sounds.
+// glyph list, markers, notice and sounds, and what the pictures say to a screen reader.
 #include <QLabel>
 #include <QListWidget>
 #include <QString>
+#include <QStringList>
+
+#include <array>
 
 #include "divination/coins.h"
 #include "forms/main/main_window.h"
 
 using divination::Face;
 using divination::Line;
+
+namespace {
+
+// The trigrams by their numbers in the table, trigram 1 first. The number is 1 plus 4, 2 and 1 for
+// a broken first, second and third line: three solid lines come first, three broken ones last.
+constexpr std::array<const char*, 8> kTrigramNames = {
+    "Цянь (Небо)",
+    "Дуй (Водоём)",
+    "Ли (Огонь)",
+    "Чжэнь (Гром)",
+    "Сюнь (Ветер)",
+    "Кань (Вода)",
+    "Гэнь (Гора)",
+    "Кунь (Земля)",
+};
+
+QString LineText(Line value) {
+    return value == Line::Solid ? QStringLiteral("сплошная") : QStringLiteral("прерывистая");
+}
+
+// «Монета 1: орёл». The coins are indexed from 0 and counted for the user from 1.
+QString CoinText(int coin, Face face) {
+    return QStringLiteral("Монета %1: %2")
+        .arg(coin + 1)
+        .arg(face == Face::Heads ? QStringLiteral("орёл") : QStringLiteral("решка"));
+}
+
+// Fills a marker's pattern: %1 is the trigram's number, %2 its name, %3 its three lines in casting
+// order, worked out from the number.
+QString TrigramText(const QString& pattern, int trigram) {
+    QStringList lines;
+    for (const int weight : {4, 2, 1})
+        lines << LineText(((trigram - 1) & weight) != 0 ? Line::Broken : Line::Solid);
+    return pattern.arg(trigram)
+        .arg(QString::fromUtf8(kTrigramNames[trigram - 1]))
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+// The description is set first, so the picture has its words by the time it appears. The
+// accessible name is left to whoever built the label.
+void ShowDescribed(QLabel* picture, const QString& description) {
+    picture->setAccessibleDescription(description);
+    picture->show();
+}
+
+// A hidden picture keeps no words from an earlier cast.
+void HideDescribed(QLabel* picture) {
+    picture->hide();
+    picture->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 // Runs inside castPress, which notes whether all six lines were complete before the press. Even if
 // the cast throws, castPress marks changing glyphs and passes the change to the consultation
@@ -59,18 +114,21 @@
 // The coin is used as an index with no check. hideCoins shows the range it expects: 0 to 2.
 void TForm1::showCoinFace(int coin, Face face) {
     if (face == Face::Heads) {
-        headsImages_[coin]->show();
-        tailsImages_[coin]->hide();
+        ShowDescribed(headsImages_[coin], CoinText(coin, face));
+        HideDescribed(tailsImages_[coin]);
     } else {
-        tailsImages_[coin]->show();
+        // The tails picture lies over the heads one, which may still be shown: only the face on
+        // top keeps its words.
+        headsImages_[coin]->setAccessibleDescription(QString());
+        ShowDescribed(tailsImages_[coin], CoinText(coin, face));
     }
 }
 
 // Hides both faces of each of the three coins, whichever face was last shown.
 void TForm1::hideCoins() {
     for (int coin = 0; coin < 3; ++coin) {
-        headsImages_[coin]->hide();
-        tailsImages_[coin]->hide();
+        HideDescribed(headsImages_[coin]);
+        HideDescribed(tailsImages_[coin]);
     }
 }
 
@@ -85,8 +143,7 @@
     row->setData(Qt::AccessibleTextRole,
                  QStringLiteral("Черта %1: %2")
                      .arg(ListBox2->count() + 1)
-                     .arg(value == Line::Solid ? QStringLiteral("сплошная")
-                                               : QStringLiteral("прерывистая")));
+                     .arg(LineText(value)));
     ListBox2->addItem(row);
 }
 
@@ -120,17 +177,21 @@
 
 // The trigram is numbered from 1, so trigram 1 shows the first column marker at index 0.
 void TForm1::showColumnMarker(int trigram) {
-    columnMarkers_[trigram - 1]->show();
+    ShowDescribed(
+        columnMarkers_[trigram - 1],
+        TrigramText(QStringLiteral("Столбец %1, нижняя триграмма %2. Черты 1–3: %3"), trigram));
 }
 
 void TForm1::showRowMarker(int trigram) {
-    rowMarkers_[trigram - 1]->show();
+    ShowDescribed(
+        rowMarkers_[trigram - 1],
+        TrigramText(QStringLiteral("Строка %1, верхняя триграмма %2. Черты 4–6: %3"), trigram));
 }
 
 // Hides every row and column marker, whichever were shown.
 void TForm1::hideMarkers() {
     for (QLabel* marker : rowMarkers_)
-        marker->hide();
+        HideDescribed(marker);
     for (QLabel* marker : columnMarkers_)
-        marker->hide();
+        HideDescribed(marker);
 }
